When a typed character is refused, the student gets a hint only for superscript digits, the superscript minus and √. Other signs that the formula language can write with ordinary characters get an empty hint, so the student learns that ⅓ or θ is refused but not what to type instead. Please give a French hint for one-character fractions such as ⅓, for subscript digits, for ∛ and ∜, and for small and capital Greek letters, including lookalikes such as the increment sign ∆. Existing hints must keep their wording, and unrelated characters such as ☺ must still give none.

RefusedCharacterHint receives the one character that the formula language cannot hold and answers with what to type in its place. Today it asks SuperscriptDigit first, and then a switch knows two more code points, 0x221A for the square root and 0x207B for the superscript minus. Everything else reaches the default and returns an empty string. The window joins this hint to the message that names the refused character, so an empty hint leaves the student with the refusal alone.

That is right for a character with no equivalent, but several signs that a student can easily paste or pick from a palette do have one. A fraction such as ⅓ is a division, a subscript is a digit in a name, ∛ is a power with a fractional exponent, and a Greek letter can be spelled out as a name. The language already has the means to write all of these, and only the advice is missing.

Take U+2153, the sign ⅓. At present it is not a superscript digit and matches neither case, so the result is "". With the new table, 0x2153 minus 0x2150 is 3, and entry 3 is "1/3", which gives "Pour une fraction, écrivez (1/3).". Similarly U+0394, the capital Δ, gives "" now. It will be at offset 3 from 0x391, where the name is "delta", and the hint becomes "Pour une lettre grecque, écrivez son nom : Delta.".

I keep the parentheses around the fraction on purpose. A student who types x^⅓ and replaces the sign by a bare 1/3 gets x^1/3, which by the usual precedence is x divided by 3. With (1/3) the exponent stays whole. The same care already shows in the hint for the negative power, which proposes ^(-1). The function sees only the character and not its neighbours, so it cannot tell that 2⅓ means a sum; it says how the fraction itself is written and goes no further.

Fractions and Greek letters sit in contiguous Unicode ranges, so I prefer tables indexed by the distance from the first code point to dozens of cases in the switch. The fractions run from U+2150 to U+215E, which makes 15 entries, and their order is that of Unicode, so 1/7, 1/9 and 1/10 come before 1/3. The signs ¼, ½ and ¾ stay out, because Windows-1252 holds them and this function is only asked about characters that it does not hold.

One small template, entryOf, does the lookup for both tables. It checks that the character is not below the first code point before it subtracts, since the arithmetic is unsigned, and then compares the offset with the array length that the compiler deduces. Anything outside the range gives an empty string, which matches how this function already says that it has nothing to add.

The Greek table needs more attention. The small letters go from U+03B1 to U+03C9, 25 code points for 24 letters, because ς and σ are both sigma. The capitals start at U+0391 and follow the same order, so the same names serve with their first letter raised. The capital range has a hole at offset 17, where the small letters have ς, and U+03A2 is unassigned. I exclude it explicitly, since otherwise it would be announced as "Sigma".

Some characters look like Greek letters but lie outside those ranges. The increment sign U+2206 and the ohm sign U+2126 are easily typed for Δ and Ω, and ϑ, ϕ and ϵ are alternative shapes of theta, phi and epsilon. I map these five to the ordinary letter before the lookup, so that a student sees the same advice whichever form the keyboard produces. The plain π probably never arrives here, because the conversion to Windows-1252 turns it into pi, but its entry has to stay to keep the offsets right.

I write the names without accents, as in beta, theta and omega, which agrees with the pi that the language already uses. The longest is 7 characters, well under the 24 that the reader takes for one name. What still has to be checked is whether any of them is already a function name in the language and whether the reader distinguishes Delta from delta; neither would make the spelling unreadable as text, but it could change what the formula means.

Subscripts and roots are simpler. The digits U+2080 to U+2089 become a digit placed after the name, so ₂ gives the example x2. For the roots, I follow the pattern of the square root hint, a general form and then an example: ∛ leads to (…)^(1/3) with 2^(1/3), and ∜ to the same with 1/4. I do not suggest a dedicated function, because nothing here indicates that the language has one beyond rac.

The new tests go after the superscript digits and before the switch. The comment there says that the superscript minus falls through to the switch directly, so it has to mention the groups that it now passes as well. U+207B belongs to none of them, as it lies just before the subscript digits, and its hint is unchanged, as is the one for √. The two static_asserts on the table sizes stop the build if someone drops an entry and shifts the range's end, although they cannot detect two entries that are swapped.

Tests should therefore pin the ends and the awkward middle. For the fractions I would check U+2150, U+2153 and U+215E, and confirm that U+214F and U+215F stay empty. For the letters I would check α, ω, ς, σ, Δ and Ω, the five lookalikes, and U+03A2 with an empty result. One subscript digit and both roots complete the new cases. The existing expectations for U+2074 and for U+263A, which must still give an empty hint, hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/reader_hints.h"
 
+#include <iterator>
 #include <vector>
 
 #include "reader/reader.h"
@@ -15,6 +16,24 @@
 constexpr std::size_t ShownLineLength = 30;
 // The reader takes at most this many characters for one name.
 constexpr int NameLength = 24;
+
+// The fractions written as one character, in Unicode order from ⅐ to ⅞. Windows-1252 holds ¼, ½
+// and ¾, so these three are never refused and have no entry.
+constexpr char32_t FirstFraction = 0x2150;
+constexpr const char* Fractions[] = {"1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+                                     "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8"};
+static_assert(std::size(Fractions) == 0x215E - FirstFraction + 1, "one entry per fraction");
+
+// The names of the Greek letters, in Unicode order from α to ω; the capitals follow the same order.
+// Sigma comes twice: ς, the form that ends a word, stands before σ and has no capital.
+constexpr char32_t FirstSmallGreek = 0x3B1;
+constexpr char32_t FirstCapitalGreek = 0x391;
+constexpr char32_t FinalSigmaOffset = 17;
+constexpr const char* GreekNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigma",
+    "sigma", "tau",  "upsilon", "phi",   "khi",     "psi",   "omega"};
+static_assert(std::size(GreekNames) == 0x3C9 - FirstSmallGreek + 1, "one entry per small letter");
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +54,30 @@
 bool inName(unsigned char c) {
     return c > ' ' &&
            std::string_view(":=()+-*/^,").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The entry for a character in a table whose first entry stands for `first`, or "" outside it.
+template <std::size_t N>
+std::string entryOf(const char* const (&table)[N], char32_t first, char32_t c) {
+    return c >= first && c - first < N ? table[c - first] : "";
+}
+
+// The ordinary Greek letter for a sign that is drawn like one; any other character is unchanged.
+char32_t plainGreek(char32_t c) {
+    switch (c) {
+    case 0x2206: // the increment sign
+        return 0x394;
+    case 0x2126: // the ohm sign
+        return 0x3A9;
+    case 0x3D1: // ϑ
+        return 0x3B8;
+    case 0x3D5: // ϕ
+        return 0x3C6;
+    case 0x3F5: // ϵ
+        return 0x3B5;
+    default:
+        return c;
+    }
 }
 
 // The character at a position from 1, or 0 outside the line.
@@ -142,6 +185,17 @@
         --p;
     if (p < 1) return "Tapez une formule, par exemple 1/2+1/3.";
     return "Il manque un nombre ou un nom après " + quoted(at(line, p)) + ".";
+}
+
+// The name that writes a Greek letter, with a capital for a capital: "theta", "Delta". Empty for
+// any other character.
+std::string greekName(char32_t c) {
+    c = plainGreek(c);
+    if (c == FirstCapitalGreek + FinalSigmaOffset) return "";
+    std::string capital = entryOf(GreekNames, FirstCapitalGreek, c);
+    if (capital.empty()) return entryOf(GreekNames, FirstSmallGreek, c);
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    return capital;
 }
 
 } // namespace
@@ -171,14 +225,26 @@
 }
 
 std::string RefusedCharacterHint(char32_t refused) {
-    // The superscript minus is no digit, so it falls through to the switch, where its exponent is
-    // shown in parentheses.
+    // The superscript minus is no digit and belongs to none of the groups tested after them, so it
+    // falls through to the switch, where its exponent is shown in parentheses.
     if (int d = SuperscriptDigit(refused); d >= 0)
         return "Pour une puissance, écrivez ^" + std::to_string(d) + " : x^" + std::to_string(d) +
                ".";
+    if (refused >= 0x2080 && refused <= 0x2089)
+        return "Pour un indice, écrivez le chiffre à la suite du nom : x" +
+               std::to_string(refused - 0x2080) + ".";
+    // The parentheses keep the fraction whole after another sign, as in x^(1/3).
+    if (std::string fraction = entryOf(Fractions, FirstFraction, refused); !fraction.empty())
+        return "Pour une fraction, écrivez (" + fraction + ").";
+    if (std::string name = greekName(refused); !name.empty())
+        return "Pour une lettre grecque, écrivez son nom : " + name + ".";
     switch (refused) {
     case 0x221A:
         return "Pour une racine carrée, écrivez rac(…) : rac(2).";
+    case 0x221B:
+        return "Pour une racine cubique, écrivez (…)^(1/3) : 2^(1/3).";
+    case 0x221C:
+        return "Pour une racine quatrième, écrivez (…)^(1/4) : 2^(1/4).";
     case 0x207B:
         return "Pour une puissance négative, écrivez ^(-1) : x^(-1).";
     default:
